The late-commit test only covers a name whose characters are all still composing when the next box or cell is clicked. People also type a name in parts, committing some with chewing's Enter and clicking away while the rest composes or after everything is committed. Cover those ways in every name box the test already visits and with each kind of front end. The name must be entered once and in order, and the next box must stay empty. An unstorable character in the composing part must be told once. Also check exactly what the front end sent, rather than merely that it sent something.

Each case function takes the name as one `QString` and passes it whole to `t.組字`, then clicks the next box or cell. At the moment of the click the front end therefore holds the entire name, and the name box has had nothing committed into it by the input method. That is one way of typing a name, and probably not the commonest one with chewing, where a phrase is confirmed with Enter and typing goes on.

The state this misses matters because the program has two sources of text to tell apart. The part committed by Enter is real input that arrived through the input method and must stay. The copy that a front end sends after the program has committed the composition itself is a duplicate and must go nowhere. A box that confuses the two can lose the Enter part, enter the last part twice or put the parts in the wrong order. Neither a lost Enter part nor a wrong order can appear while every test name is a single composition.

I know that the stand-in input method already offers `commitByEnter()`, which sends its copy into the box being composed in and then forgets it. It also offers `compose()`, which shows a preedit in whatever has the focus. So the support code needs nothing new, and the work stays in this test.

I describe the typed name with a small struct, `打字`. It holds `已上`, the parts committed by Enter in order, and `組字中`, the part still composing when the box is left. The present inputs become values with an empty `已上`. A name that is completely committed has an empty `組字中`.

The alternative is a separate test that repeats the five case functions with an Enter step in each. I reject it because the functions already contain what is hard to reproduce: opening the window, choosing the function, clicking the right neighbour and, for two of them, saving and reading the file. Passing a richer value through them gives every window the new ways of typing and changes only the signature and one call in each function. It also keeps the old inputs on the same path as the new ones.

The typing itself goes into one helper, `打進`. Its first composition still goes through `t.組字`, as today, so that the fixture prepares the focus the same way. Later parts use `im.compose` directly, because by then the box has the focus and the caret stands after the text already entered. I do not want to call the fixture again there, since it may do more than compose, and moving the focus between two parts would change what is being tested.

After each Enter the helper checks that the box is no longer composing and that its text is exactly the parts committed so far. These checks come before the click on purpose. If an Enter part is lost at once, the failure points to the typing and not to the leaving. The helper also checks that the box really is composing after each composition, so a case cannot pass because the composition never started.

For the input 陳 committed by Enter followed by 皮 composing, the box holds 陳 with 皮 as its preedit when the click comes. The expected name is 陳皮 and the expected next box is empty. Under the present lines there is no way to write this input: the closest one is 陳皮 as a single composition, where the box has no committed text yet. Both inputs expect the same final name, and that is the point, because the user should not notice the difference.

For 陳 followed by 喆行, the unstorable character is in the part that the click ends. The expected name is 陳行 with one warning, the same result as for the single composition 陳喆行. The loop already runs a name with a warning twice, with and without the warning box taking the focus, so this name gets both runs too. The second run is the demanding one, since the focus moves again while a late copy may still be on its way.

I keep 喆 out of the parts committed by Enter. Its warning would then come while the user is still typing in the name box, before any click, so it would say nothing about leaving the box. The two fully committed inputs, 陳皮 in one part and 陳 then 皮 in two, are there for the opposite situation: nothing is composing when the click comes, the front end has no copy left, and the click must add nothing.

The check on `im.commits` has to change with this. Today it asks only that the list is not empty, for the two kinds of front end other than `OnRequest`. With 陳 committed by Enter the list is never empty, so the check would pass even if the front end never sent its copy of 皮, and the case would no longer exercise the late copy at all. I therefore compare the whole list: for 陳 then 皮, both `AtFocusChange` and `Late` must have sent 陳 and then 皮, and nothing more. For the old input 陳皮 the list must be exactly that one entry, which is stricter than now.

`OnRequest` needs a little care. Such a front end may send its copy when Qt asks, or it may be told to reset first and forget the copy, and the present check leaves that open by skipping this kind. I keep that freedom for the composing part only: it is expected in the list if something was sent beyond the Enter parts. The Enter parts must always be there, and when nothing was composing the list must equal them for all three kinds.

The trace text has to tell the new inputs apart, because 陳皮 alone would now stand for four different rows. I let `打字` describe itself with a mark after each part committed by Enter, so the third row reads 陳(Enter)皮. The rest of the trace, with the kind of front end and the warning box, stays as it is.

The cost is running time: the number of runs per window and front end goes from three to eight, each of which opens a window. I accept that, since a fault here can depend on the window, the front end and the way of typing together. The expectations for the name, the next box, the stored file and the warning count are the existing ones and are not weakened. What remains to be confirmed by running the test is that the box in every window keeps its caret after the Enter part, which I expect from ordinary typing.

@@ -2,8 +2,11 @@
 // or cell, with every kind of input method front end, a table engine's too
 // (cangjie's copy comes a moment after the program committed the name, into
 // whatever has the focus then): the name goes in once, where it was typed,
-// and the next box takes nothing of it. A name holding a character the
-// files cannot hold is told once, the rest of it kept once.
+// and the next box takes nothing of it. So too for a name typed in parts,
+// some of them committed by chewing's Enter before the click: those stay in
+// the box as they are, and the part still composing goes in after them. A
+// name holding a character the files cannot hold is told once, the rest of
+// it kept once.
 #include <QApplication>
 
 #include "address_book/address_book_window.h"
@@ -35,24 +38,70 @@
   QString 名, 下一格, 檔;
 };
 
+// A name as it is typed: the parts chewing's Enter committed, one after
+// another, then the part still composing when the box is left (empty: all
+// of the name was committed before).
+struct 打字 {
+  QStringList 已上;
+  QString 組字中;
+
+  // "陳(Enter)皮", for the trace of a case.
+  std::string 說明() const {
+    QString s;
+    for (const QString& 段 : 已上) {
+      s += 段;
+      s += QStringLiteral("(Enter)");
+    }
+    s += 組字中;
+    return s.toStdString();
+  }
+};
+
 struct 例 {
   const char* 名;
-  std::function<結果(晚到的副本&, TestInputMethod&, const QString&)> 做;
-};
-
-結果 會員(晚到的副本& t, TestInputMethod& im, const QString& 字) {
+  std::function<結果(晚到的副本&, TestInputMethod&, const 打字&)> 做;
+};
+
+// Types the name into the box, up to the moment the box is left.
+template <class 框類>
+void 打進(晚到的副本& t, TestInputMethod& im, 框類& 框, const 打字& 字) {
+  bool 第一段 = true;
+  auto 組一段 = [&](const QString& 段) {
+    // The first part goes in as the fixture does it; the others follow at
+    // the caret, the focus left where it is.
+    if (第一段) {
+      t.組字(im, 框, 段);
+    } else {
+      im.compose(段);
+    }
+    第一段 = false;
+    EXPECT_TRUE(框.composing()) << "not composing: " << 段.toStdString();
+  };
+  QString 已在框;
+  for (const QString& 段 : 字.已上) {
+    組一段(段);
+    im.commitByEnter();
+    shoptest::settle();
+    已在框 += 段;
+    EXPECT_FALSE(框.composing()) << "still composing after Enter: " << 段.toStdString();
+    EXPECT_EQ(框.text(), 已在框) << "what Enter committed is not in the box as typed";
+  }
+  if (!字.組字中.isEmpty()) 組一段(字.組字中);
+}
+
+結果 會員(晚到的副本& t, TestInputMethod& im, const 打字& 字) {
   auto& w = t.開<members::會員視窗>("會員視窗");
   runHandler(&w, [&] { w.新增會員_Click(); });
-  t.組字(im, w.會員姓名, 字);
+  打進(t, im, w.會員姓名, 字);
   shoptest::click(w.電話);
   im.settle();
   return {w.會員姓名.text(), w.電話.text(), {}};
 }
 
-結果 月結(晚到的副本& t, TestInputMethod& im, const QString& 字) {
+結果 月結(晚到的副本& t, TestInputMethod& im, const 打字& 字) {
   auto& w = t.開<monthly_accounts::月結視窗>("月結視窗");
   runHandler(&w, [&] { w.客戶功能_Click(); });
-  t.組字(im, w.客戶名稱, 字);
+  打進(t, im, w.客戶名稱, 字);
   shoptest::click(w.電話一);
   im.settle();
   結果 r{w.客戶名稱.text(), w.電話一.text(), {}};
@@ -62,10 +111,10 @@
   return r;
 }
 
-結果 通訊簿(晚到的副本& t, TestInputMethod& im, const QString& 字) {
+結果 通訊簿(晚到的副本& t, TestInputMethod& im, const 打字& 字) {
   auto& w = t.開<address_book::E_1>("E_1");
   runHandler(&w, [&] { w.新增話簿_Click(); });
-  t.組字(im, w.姓名, 字);
+  打進(t, im, w.姓名, 字);
   shoptest::click(w.地址2);
   im.settle();
   結果 r{w.姓名.text(), w.地址2.text(), {}};
@@ -77,22 +126,22 @@
 
 // The checkout's name box: the phone box's KeyUp looks the member up by
 // phone and empties the name when it finds none.
-結果 結帳(晚到的副本& t, TestInputMethod& im, const QString& 字) {
+結果 結帳(晚到的副本& t, TestInputMethod& im, const 打字& 字) {
   auto& w = t.結帳到會員價(
       QStringLiteral("\"A1\",\"2023年1月2日\",\"0\",\"李小小\",\"09\",\"\",\"\",\"0\",\"\",\"\",\"\"\r\n"));
   shoptest::click(w.會員姓名);
-  t.組字(im, w.會員姓名, 字);
+  打進(t, im, w.會員姓名, 字);
   shoptest::click(w.會員電話);
   im.settle();
   return {w.會員姓名.text(), w.會員電話.text(), {}};
 }
 
 // The purchase grid's one editor moves to the next cell clicked.
-結果 進貨表格(晚到的副本& t, TestInputMethod& im, const QString& 字) {
+結果 進貨表格(晚到的副本& t, TestInputMethod& im, const 打字& 字) {
   auto& w = t.開進貨表格();
   auto 按格 = [&](int r, int k) { shoptest::組字視窗測試::按格(w, r, k); };
   按格(1, 4);
-  t.組字(im, w.修改區, 字);
+  打進(t, im, w.修改區, 字);
   按格(1, 3);
   im.settle();
   // The editor shows the cell clicked; what it holds goes to that cell.
@@ -113,18 +162,30 @@
 
 TEST_F(晚到的副本, 點下一格時組字中的名稱只輸入一次) {
   struct 字例 {
-    QString 組, 留;
+    打字 打;
+    QString 留;
     size_t 提示;
   };
-  // 喆 has no code page 950 form: told once, 陳行 kept once.
-  const 字例 字們[] = {{QStringLiteral("陳皮"), QStringLiteral("陳皮"), 0},
-                       {QStringLiteral("陳喆行"), QStringLiteral("陳行"), 1}};
+  const 字例 字們[] = {
+      // All of the name composing at the click.
+      {{{}, QStringLiteral("陳皮")}, QStringLiteral("陳皮"), 0},
+      // 喆 has no code page 950 form: told once, 陳行 kept once.
+      {{{}, QStringLiteral("陳喆行")}, QStringLiteral("陳行"), 1},
+      // The first part committed by Enter, the rest composing at the click:
+      // the rest goes in after it, and only the rest has a copy to come.
+      {{{QStringLiteral("陳")}, QStringLiteral("皮")}, QStringLiteral("陳皮"), 0},
+      {{{QStringLiteral("陳")}, QStringLiteral("喆行")}, QStringLiteral("陳行"), 1},
+      // All of it committed by Enter, in one part or two: the click adds
+      // nothing.
+      {{{QStringLiteral("陳皮")}, QString()}, QStringLiteral("陳皮"), 0},
+      {{{QStringLiteral("陳"), QStringLiteral("皮")}, QString()}, QStringLiteral("陳皮"), 0},
+  };
   for (const 例& c : k例) {
     for (const auto kind : k三種) {
       for (const 字例& 字 : 字們) {
         for (const bool 提示取焦點 : {false, true}) {
           if (提示取焦點 && 字.提示 == 0) continue;
-          SCOPED_TRACE(std::string(c.名) + ", " + 字.組.toStdString() +
+          SCOPED_TRACE(std::string(c.名) + ", " + 字.打.說明() +
                        (kind == TestInputMethod::AtFocusChange ? " (commits at the focus change)"
                         : kind == TestInputMethod::OnRequest   ? " (commits when asked)"
                                                                : " (commits late, into the focus then)") +
@@ -133,7 +194,7 @@
             TestInputMethod im(kind);
             env.boxes.clear();
             if (提示取焦點) shoptest::warningTakesTheFocus(env, im);
-            const 結果 r = c.做(*this, im, 字.組);
+            const 結果 r = c.做(*this, im, 字.打);
             EXPECT_EQ(r.名, 字.留);
             EXPECT_EQ(r.下一格, QString()) << "the next box took the input method's copy";
             if (!r.檔.isNull()) {
@@ -143,9 +204,14 @@
             int 字提示 = 0;
             for (const auto& b : env.boxes) 字提示 += b.text.contains(QStringLiteral("無法存入檔案")) ? 1 : 0;
             EXPECT_EQ(字提示, static_cast<int>(字.提示));
-            if (kind != TestInputMethod::OnRequest) {
-              EXPECT_FALSE(im.commits.isEmpty()) << "the front end sent no copy";
-            }
+            // What the front end sent: each part Enter committed, then its
+            // copy of the part composing at the click, once. One that
+            // commits when asked may have been told to forget it instead.
+            QStringList 應送 = 字.打.已上;
+            const bool 可不送 = kind == TestInputMethod::OnRequest && im.commits.size() <= 應送.size();
+            if (!字.打.組字中.isEmpty() && !可不送) 應送 << 字.打.組字中;
+            EXPECT_EQ(im.commits, 應送)
+                << "the front end sent: " << im.commits.join(QLatin1Char('+')).toStdString();
             EXPECT_TRUE(im.copy().isEmpty());
             env.onBox = nullptr;
           }
